The DirectSound mix test promises phases of 600 ms with 300 ms of silence between them, but it does not keep to those times. Printing a phase's start lengthens its tone, and whatever prepares the next phase lengthens the silence. The worst case is rewriting the ring with the 2,000 Hz tone before phase 4. The test captures this sound, so the timing should match its description: each tone lasts 600 ms from its Play, and preparation counts towards the 300 ms of silence. Preparation that needs longer may extend the silence. The printed lines keep their format.

The program is meant to be heard on a fixed rhythm: 600 ms of tone, then 300 ms of silence. At present `phase` gets there with two plain sleeps, `Sleep(600)` before Stop and `Sleep(300)` after it. Each sleep starts counting only when the code reaches it, so any work done outside the sleeps is added to the interval it falls in. The description at the top states the times as exact, and the code delivers them only as minimums.

Two kinds of work leak in. The tick is read right after Play, and then the phase line is printed in several `print` calls, each of which is a WriteFile. That happens while the buffer is already sounding, so the tone lasts 600 ms plus the printing. After Stop, the full 300 ms sleep runs first, and only then does main change the volume or frequency, or rewrite the samples, so the silence lasts 300 ms plus that preparation.

The rewrite ahead of phase 4 is the expensive one. `write_tone` computes a sine for 22,050 frames, and the helper behind it reduces its argument by subtracting one turn at a time. At 2,000 Hz over half a second the last frames are about 1,000 turns in, so the whole tone costs roughly 11 million subtractions before the series itself. In a guest program that is probably noticeable, and it all lands on top of a silence that has already been slept through.

Suppose printing takes 5 ms, the rewrite takes 120 ms and the other calls take next to nothing. Today the phases start at about 0, 905, 1,810 and 2,835 ms, and the last gap is 420 ms long. When both intervals are measured from the moment they begin, the same costs give 0, 900, 1,800 and 2,700 ms, and every gap is 300 ms. If the rewrite took 400 ms instead, today's gap would be 700 ms, while the new one would be 400 ms, because the time is already used up and there is nothing left to sleep.

So I want a small helper, `wait_from`, that sleeps until a given number of milliseconds has passed since a given tick, and returns at once if it already has. The tone waits from `now`, the tick taken after Play. The silence waits from `quiet_since`, a tick taken after Stop, and that wait moves to the start of the next `phase`, just before the position is reset and Play is called. Everything main does in between then counts towards the silence. Elapsed time is an unsigned difference of two ticks, so a wrap of GetTickCount does no harm, and the helper checks the clock again after each sleep in case one ends slightly early.

I considered placing every phase at a fixed multiple of 900 ms after the first Play. That also removes the drift, but a slow rewrite would then eat into the silences that follow it, or leave a later phase with none at all. Measuring from the previous Stop guarantees each gap its 300 ms whatever happened earlier. Moving the rewrite elsewhere is no option either, because phase 4 has to show that the duplicate made beforehand hears the new samples.

Moving the silence to the front of `phase` affects both ends of the run. The pause before phase 1 is now a plain sleep after the first tone is written; it becomes a tick stored in `quiet_since`, and phase 1 waits from it. After phase 4 no further call does the waiting, so main has to wait out the last silence itself before it releases the duplicate. Otherwise the capture would lose its quiet tail.

The existing checks and the printed lines stay as they are, and phase 1 still prints 0. A test of the capture can rely on each tone ending about 600 ms after its printed start, and on at least 300 ms of quiet before the next. The opening comment should say that a slow preparation can stretch a silence, since that is the one deviation that remains.

@@ -8,17 +8,36 @@
  *   4. a duplicate made before the original's ring was rewritten with a 2,000 Hz tone: the
  *      two share their samples, so the duplicate plays 2,000 Hz.
  * Each phase's start is printed as "phase <n> <ms after the first Play>".
+ * The printing counts towards the 600 ms and the preparation of the next phase towards the
+ * 300 ms; only a preparation that takes longer than that makes a silence longer.
  */
 #include "dsound_check.h"
 
 #define BYTES 88200
 #define RATE 44100
 
+#define TONE_MS 600
+#define SILENCE_MS 300
+
 static DWORD first_play;
+static DWORD quiet_since; /* the tick at which the present silence began */
 
+/* Sleeps until `ms` milliseconds have passed since the tick `since`; returns at once when
+   they already have. */
+static void wait_from(DWORD since, DWORD ms)
+{
+    DWORD elapsed = GetTickCount() - since;
+    while (elapsed < ms) {
+        Sleep(ms - elapsed);
+        elapsed = GetTickCount() - since;
+    }
+}
+
+/* Waits out the silence before the phase, then plays the buffer for the length of a tone. */
 static void phase(int n, IDirectSoundBuffer *buffer)
 {
     DWORD now;
+    wait_from(quiet_since, SILENCE_MS);
     CHECK(IDirectSoundBuffer_SetCurrentPosition(buffer, 0) == DS_OK);
     CHECK(IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING) == DS_OK);
     now = GetTickCount();
@@ -29,9 +48,10 @@
     print(" ");
     print_number(now - first_play);
     print("\r\n");
-    Sleep(600);
+    /* From the Play on, so that the printing does not lengthen the tone. */
+    wait_from(now, TONE_MS);
     CHECK(IDirectSoundBuffer_Stop(buffer) == DS_OK);
-    Sleep(300);
+    quiet_since = GetTickCount();
 }
 
 int main(void)
@@ -46,7 +66,7 @@
     if (buffer == NULL)
         return check_finish("dsound_mix");
     CHECK(write_tone(buffer, BYTES, RATE, 1000.0, 0.5) == DS_OK);
-    Sleep(300);
+    quiet_since = GetTickCount();
 
     phase(1, buffer);
     CHECK(IDirectSoundBuffer_SetVolume(buffer, -2000) == DS_OK);
@@ -59,6 +79,8 @@
     CHECK(write_tone(buffer, BYTES, RATE, 2000.0, 0.5) == DS_OK);
     if (copy != NULL) {
         phase(4, copy);
+        /* No phase follows to wait out the last silence. */
+        wait_from(quiet_since, SILENCE_MS);
         CHECK(IDirectSoundBuffer_Release(copy) == 0);
     }
     CHECK(IDirectSoundBuffer_Release(buffer) == 0);
